Bundles whose code is already running are treated as if it were not. For the main bundle, CFBundleIsExecutableLoaded says false, and CFBundleLoadExecutable fails where dlopen refuses an executable's file, so CFBundleGetFunctionPointerForName finds nothing the program exports. The bundle of the module this code is linked into also reports false until someone loads it, and its CFBundleCopyExecutableURL answer depends on whether the module was looked up earlier. Both bundles should report as loaded from the start and have their exported symbols found. The module's bundle should give the module's own path regardless of call order. Other bundles should still load on demand.

A bundle here has two pieces of module state, mExecutablePath and mHandle. The handle is set only when CFBundleLoadExecutable succeeds, and CFBundleIsExecutableLoaded reports just whether the handle is non-null. That fits a plug-in that somebody opens through its bundle. It does not fit the two bundles whose code is in the process before any bundle exists: the main bundle and the bundle of the module this code is linked into.

The main bundle is the worse case. MainBundleLocked resolves /proc/self/exe and stores the result as mExecutablePath, and CFBundleLoadExecutable then passes that path to dlopen. Current glibc refuses to open an executable as a shared object, so mHandle stays null. The load returns false, and so does every later CFBundleIsExecutableLoaded, although the code in question is what is running.

Take a program at /opt/bin/tool. Under the present lines CFBundleIsExecutableLoaded gives false, and CFBundleLoadExecutable calls dlopen("/opt/bin/tool", RTLD_NOW | RTLD_LOCAL), gets null and returns false. With the new lines the first call gives true at once. The second calls dlopen(nullptr, RTLD_NOW), which is the documented way to get a handle for the running program, and returns true.

The module's own bundle has a different problem. RegisterOwnModuleLocked is the place that writes its mExecutablePath, and it does so the first time it runs, guarded by mOwnModuleLooked. It is probably reached only from the lookup by identifier. A bundle for the same folder that was made from a URL earlier has an empty mExecutablePath until then, so the executable path has to be derived from Info.plist.

For example, let the module be /x/Synth.bundle/Contents/x86_64-linux/synth.so, with an Info.plist that has no CFBundleExecutable. Creating the bundle from its URL and asking for the executable URL gives null today. If somebody looks up any identifier in between, the same question gives the path of synth.so. CFBundle.h promises the module's own path for this bundle, so the second answer is the right one, and it should not depend on call order.

There is a threading side to this as well. The late write to mExecutablePath happens under the registry's lock, but the bundle may already be in a caller's hands, and ExecutablePath takes no lock itself. If the path is settled before the bundle is first returned, the field never changes afterwards and an unlocked read of it is safe.

The simplest fix would be to call RegisterOwnModuleLocked from CFBundleCreate too. I decide against it because it changes the order of mBundles. The identifier lookup returns the first match, so if a copy of the bundle with the same identifier was created from a URL first, the winner would switch. I want to keep registration where it is and only make the knowledge available earlier.

So the registry itself learns the two paths when it is constructed: the program's path, and the own module's path with its folder. BundleForFolder compares a new bundle's folder with the module's folder and fills in mExecutablePath right there, whoever asked for the bundle. RegisterOwnModuleLocked then only has to make sure the bundle exists, and since BundleForFolder returns an already registered bundle, mOwnModuleLooked is no longer needed. Registry has to move below the path helpers, because its member initializers call them.

To say why a bundle counts as loaded, I prefer a small enum on the bundle to opening a handle early. An early dlopen on the own module would raise its reference count just because someone asked a question, and a host could then no longer unload it. With an origin recorded, CFBundleIsExecutableLoaded can answer without touching the loader, and the handle is still taken only when a load or a symbol is asked for.

For the own module the handle is taken with RTLD_NOLOAD added. The module is resident, so dlopen only has to find it. If the file on disk has been replaced and the loader does not recognise the path, a plain dlopen could map a second copy with its own registry. With the flag the load fails instead, which is the better of the two outcomes. I use the bundle's stored path rather than asking dladdr again, because a bundle object may come from another module's copy of this code, and dladdr would then name the wrong module.

Two cases need care when the folders coincide. If a bare program and the module sit in the same folder, they share one bundle, and today the program's path wins because the main bundle is registered first. BundleForFolder would now mark that bundle as the own module's, so MainBundleLocked has to set the origin and the path afterwards without checking whether they are empty. When /proc/self/exe cannot be resolved, the path is left alone, as happens now, but the bundle still counts as the running program. When this code is linked into the program itself, OwnModulePath returns an empty string, so nothing extra is registered or marked.

Symbol lookup in the main bundle has limits that follow from the loader. The program has to export the symbol, which usually means linking it with -rdynamic, and the handle also searches the libraries the program was linked with and anything opened with RTLD_GLOBAL. A plug-in's handle already covers the plug-in's own dependencies, so a hit outside the module itself is not new in kind.

Existing users should see no difference for ordinary bundles. kv-auhost creates its bundle from a URL and asks for an entry point by name, and that bundle stays on demand: the same path, the same RTLD_NOW | RTLD_LOCAL flags, one dlopen under the lock and a handle kept from then on. NSBundle passes on the executable URL, so it gains the stable path for the own module's bundle.

A test should pin down that CFBundleIsExecutableLoaded and CFBundleLoadExecutable are both true for CFBundleGetMainBundle(), and that a symbol the test program exports is found through it. For the own module, a probe module that links this code can create its own bundle from a URL, with no identifier lookup before, then check that the executable URL is the probe's real path and that the bundle already reports as loaded. A bundle from a URL with no module in it should still refuse to load.

@@ -22,10 +22,21 @@
 // Bundles live only in the registry and are immortal, so callers never own or free one.
 struct __CFBundle : CFRuntimeBase
 {
+  // How the bundle's module comes to be in the process.
+  enum class Origin
+  {
+    kOnDemand,     // CFBundleLoadExecutable brings it in, from the path its Info.plist gives
+    kMainProgram,  // it is the running program
+    kOwnModule     // it is the module this code is linked into, so it is there already
+  };
+
   __CFBundle() : CFRuntimeBase(kCFTypeIDBundle) {}
 
-  std::string mPath;            // the bundle folder, absolute
-  std::string mExecutablePath;  // known for the main bundle and this module's own bundle
+  std::string mPath;  // the bundle folder, absolute
+  // Known for the main bundle and this module's own bundle. Like the origin, it is settled before
+  // the bundle is first handed out and does not change afterwards.
+  std::string mExecutablePath;
+  Origin mOrigin = Origin::kOnDemand;
   CFStringRef mIdentifier = nullptr;
   CFDictionaryRef mInfo = nullptr;
   void* mHandle = nullptr;
@@ -33,22 +44,6 @@
 
 namespace
 {
-struct Registry
-{
-  // Recursive, so a thread that holds the lock may lock it again.
-  std::recursive_mutex mMutex;
-  std::vector<__CFBundle*> mBundles;
-  __CFBundle* mMain = nullptr;
-  // Set on the first look even if the look fails, so the module lookup runs at most once.
-  bool mOwnModuleLooked = false;
-};
-
-Registry& TheRegistry()
-{
-  static Registry* s_registry = new Registry;  // lives as long as the module
-  return *s_registry;
-}
-
 std::string RealPath(const std::string& path)
 {
   char buf[PATH_MAX];
@@ -91,6 +86,38 @@
   const std::string contents = DirName(archDir);
   if (BaseName(contents) == "Contents") return DirName(contents);
   return archDir;
+}
+
+// The file of the module this code is linked into. Empty when it cannot be resolved, and when that
+// module is the program itself, which the main bundle stands for.
+std::string OwnModulePath(const std::string& programPath)
+{
+  Dl_info info;
+  // dladdr on a function in this module yields the file of the module itself.
+  if (!dladdr((void*)&OwnModulePath, &info) || !info.dli_fname) return std::string();
+  const std::string module = RealPath(info.dli_fname);
+  return module == programPath ? std::string() : module;
+}
+
+struct Registry
+{
+  // The modules that run before any bundle is known. They are found once, when the registry is
+  // made, so what a bundle says about its module does not depend on the order of calls.
+  const std::string mProgramPath = RealPath("/proc/self/exe");
+  const std::string mOwnModulePath = OwnModulePath(mProgramPath);
+  const std::string mOwnModuleFolder =
+    mOwnModulePath.empty() ? std::string() : BundleFolderOfModule(mOwnModulePath);
+
+  // Recursive, so a thread that holds the lock may lock it again.
+  std::recursive_mutex mMutex;
+  std::vector<__CFBundle*> mBundles;
+  __CFBundle* mMain = nullptr;
+};
+
+Registry& TheRegistry()
+{
+  static Registry* s_registry = new Registry;  // lives as long as the module
+  return *s_registry;
 }
 
 CFDictionaryRef ReadInfo(const std::string& bundlePath)
@@ -125,6 +152,12 @@
   __CFBundle* b = new __CFBundle;
   b->mPath = folder;
   b->mInfo = ReadInfo(folder);
+  // This module's own bundle is recognised here, whether it is asked for by URL or by identifier.
+  if (!r.mOwnModulePath.empty() && folder == r.mOwnModuleFolder)
+  {
+    b->mOrigin = __CFBundle::Origin::kOwnModule;
+    b->mExecutablePath = r.mOwnModulePath;
+  }
   CFTypeRef id = CFDictionaryGetValue(b->mInfo, CFSTR("CFBundleIdentifier"));
   // The type check also covers a missing key: CFGetTypeID of null is 0.
   if (CFGetTypeID(id) == CFStringGetTypeID()) b->mIdentifier = (CFStringRef)CFRetain(id);
@@ -141,28 +174,22 @@
 {
   if (!r.mMain)
   {
-    const std::string exe = RealPath("/proc/self/exe");
+    const std::string& exe = r.mProgramPath;
     // If the executable's path cannot be resolved, the current directory becomes the main bundle.
     r.mMain = BundleForFolder(r, exe.empty() ? RealPath(".") : BundleFolderOfModule(exe));
-    if (r.mMain->mExecutablePath.empty()) r.mMain->mExecutablePath = exe;
+    // When this module lies in the same folder as the program, the bundle stands for the program.
+    r.mMain->mOrigin = __CFBundle::Origin::kMainProgram;
+    if (!exe.empty()) r.mMain->mExecutablePath = exe;
   }
   return r.mMain;
 }
 
-// The module this code is linked into, found from its own path; registered once.
+// Registers the bundle of the module this code is linked into, after the main bundle. Nothing more
+// is registered when this code is linked into the main executable.
 void RegisterOwnModuleLocked(Registry& r)
 {
-  if (r.mOwnModuleLooked) return;
-  r.mOwnModuleLooked = true;
   MainBundleLocked(r);
-  Dl_info info;
-  // dladdr on a function in this module yields the file of the module itself.
-  if (!dladdr((void*)&RegisterOwnModuleLocked, &info) || !info.dli_fname) return;
-  const std::string module = RealPath(info.dli_fname);
-  // Nothing more is registered when this code is linked into the main executable.
-  if (module.empty() || module == r.mMain->mExecutablePath) return;
-  __CFBundle* b = BundleForFolder(r, BundleFolderOfModule(module));
-  if (b->mExecutablePath.empty()) b->mExecutablePath = module;
+  if (!r.mOwnModulePath.empty()) BundleForFolder(r, r.mOwnModuleFolder);
 }
 
 __CFBundle* Bundle(CFBundleRef bundle)
@@ -191,6 +218,23 @@
   // It builds ROOT/Contents/<KV_BUNDLE_ARCH_FOLDER>/<name>. Empty names, and names with a slash,
   // give an empty path.
   return b->mPath + "/Contents/" KV_BUNDLE_ARCH_FOLDER "/" + file;
+}
+
+// Under the registry's lock: a dlopen handle for the bundle's module, or null when it has none or
+// the module cannot be opened.
+void* OpenModule(__CFBundle* b)
+{
+  // dlopen refuses the file of an executable. A null path names the running program instead: the
+  // handle finds what the program exports, then what its libraries export.
+  if (b->mOrigin == __CFBundle::Origin::kMainProgram) return dlopen(nullptr, RTLD_NOW);
+  const std::string exe = ExecutablePath(b);
+  if (exe.empty()) return nullptr;
+  // RTLD_LOCAL keeps the symbols out of the global namespace, so they are reached through dlsym on
+  // this handle.
+  int flags = RTLD_NOW | RTLD_LOCAL;
+  // This module is in the process already: RTLD_NOLOAD finds it and never maps a second copy.
+  if (b->mOrigin == __CFBundle::Origin::kOwnModule) flags |= RTLD_NOLOAD;
+  return dlopen(exe.c_str(), flags);
 }
 }  // namespace
 
@@ -296,12 +340,7 @@
   Registry& r = TheRegistry();
   // The lock makes concurrent loads call dlopen once. The handle is kept from then on.
   std::lock_guard<std::recursive_mutex> lock(r.mMutex);
-  if (b->mHandle) return true;
-  const std::string exe = ExecutablePath(b);
-  if (exe.empty()) return false;
-  // RTLD_LOCAL keeps the symbols out of the global namespace, so they are reached through dlsym on
-  // this handle.
-  b->mHandle = dlopen(exe.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!b->mHandle) b->mHandle = OpenModule(b);
   return b->mHandle != nullptr;
 }
 
@@ -309,6 +348,9 @@
 {
   __CFBundle* b = Bundle(bundle);
   if (!b) return false;
+  // The program and this module run already, with or without a handle. Asking opens none, so it does
+  // not keep this module from being unloaded.
+  if (b->mOrigin != __CFBundle::Origin::kOnDemand) return true;
   std::lock_guard<std::recursive_mutex> lock(TheRegistry().mMutex);
   return b->mHandle != nullptr;
 }
